The jose fuzz target skips checks it should make. A token's header part is never tested to encode back to itself, and a refused PEM form of a certificate cancels the signature check with that certificate's key. Both should be checked, and a key read from the PEM should verify like the certificate's own, so that regressions surface.

Once `ParseCompactJws` accepts a token, `CheckToken` compares the encoded `Signature` with `parts[2]` and round-trips `parts[1]`, but `parts[0]` only takes part in the `SigningInput` comparison. That comparison works on the text as sent, so it says nothing about base64url. The second gap is in the key loop. `KeyFromPem` runs in the same `try` as `KeyFromCertificate`, after `key` is already set. If the PEM reader raises, the shared handler executes `continue`, and `VerifyJws` never sees the certificate's key. If the PEM reader succeeds, its key is thrown away.

For the parts, I round-trip each element of `parts` in a loop. The existing comparison with `token.Signature` stays, because it tests the parsed field and not only the text. For the certificate, a nested `try` around `KeyFromPem` would be enough to save the signature check, but the PEM key would still go unused. I prefer to keep the PEM text, finish the check with the certificate's key, and then read the PEM under its own handler. Both keys come from the same DER bytes, so `VerifyJws` must give the same answer for both.

A refused PEM stays tolerated, as it is today. `CertificatePem` puts the whole Base64 text on one line, and I would have to check whether the reader takes every length before I turn a refusal into a failure. For a plain JWK key the PEM text is empty, so the loop moves on after the first verification. The JOSE header promises strict decoding and a reason for every false result of `VerifyJws`, so the new checks should hold for the existing seeds.

Take the header part `e31`. A decoder that ignored the unused low bits would read it as `{}`, which encodes to `e30`. The present lines let that pass, while the new loop compares `e30` with `e31` and fails. Next, take a JWK whose certificate gives a key but whose PEM form raises. At present `VerifyJws` is not called with that key. With the new lines it is called, and an empty `error` on a false result is caught. A useful seed is a token whose JWK carries an `x5c` certificate, once with a good signature and once with a bad one.

@@ -24,7 +24,8 @@
     const QList<QByteArray> parts = text.split('.');
     fl::fuzz::Check(parts.size() == 3 && token.SigningInput == parts[0] + '.' + parts[1]);
     fl::fuzz::Check(fl::JoseBase64UrlEncode(token.Signature) == parts[2]);
-    fl::fuzz::Check(fl::JoseBase64UrlEncode(fl::JoseBase64UrlDecode(parts[1])) == parts[1]);
+    for (const QByteArray& part : parts)
+        fl::fuzz::Check(fl::JoseBase64UrlEncode(fl::JoseBase64UrlDecode(part)) == part);
     (void)fl::JoseAlgFromName(token.Alg());
 
     fl::TIdTokenCheck check;
@@ -46,6 +47,7 @@
     if (!set.Find(token.Kid(), jwk)) return;
     for (const bool fromCertificate : {false, true}) {
         TEvpPkey key;
+        QByteArray pem;
         try {
             if (!fromCertificate) {
                 key = fl::KeyFromJwk(jwk);
@@ -53,14 +55,25 @@
                 const QByteArray der = fl::JwkCertificate(jwk);
                 if (der.isEmpty()) continue;
                 key = fl::KeyFromCertificate(der);
-                (void)fl::KeyFromPem(fl::CertificatePem(der).toLatin1());
+                pem = fl::CertificatePem(der).toLatin1();
             }
         } catch (const Exception&) {
             continue;
         }
         fl::fuzz::Check(key != nullptr);
         QString error;
-        if (!fl::VerifyJws(token, key.get(), &error)) fl::fuzz::Check(!error.isEmpty());
+        const bool verified = fl::VerifyJws(token, key.get(), &error);
+        if (!verified) fl::fuzz::Check(!error.isEmpty());
+        if (pem.isEmpty()) continue;
+        // The certificate's PEM form may be refused; a key read from it must give the same answer.
+        TEvpPkey pemKey;
+        try {
+            pemKey = fl::KeyFromPem(pem);
+        } catch (const Exception&) {
+            continue;
+        }
+        fl::fuzz::Check(pemKey != nullptr);
+        fl::fuzz::Check(fl::VerifyJws(token, pemKey.get()) == verified);
     }
 }
 
